The weapon behaviour tests leave out several situations that the headers describe. A round's behaviour towards a second target behind the one it strikes is not pinned, nor is how often thick arms are damaged while a round crosses them, nor whether a round that has passed through arms still expires after five seconds. On the bombing side the slab always lies straight below the bay, so a ray that misses the ground is not tried, and neither is a bay that has run out of bombs. Please cover these cases without weakening the existing checks.

The fixtures here can only express part of what the two behaviours promise. The box helper always makes a target that is 1 deep, and the bomber's build takes nothing but a tag, with the bay pitched to 90 degrees and the slab at the origin. The missing cases are therefore mostly a matter of geometry: what happens when something stands behind the target, when arms are thick, or when the bay does not look at the slab.

I start with the round that strikes something. Bullet turns off the kit's own destruction on impact and decides for itself, so whether a round is really used up rests on Bullet alone. If it failed to remove the projectile, the kit would let it fly on into whatever comes next. A second target in the line of fire checks this directly, because its damage log stays empty only if the round is gone in time.

I place the front target at 20 and the second at 40. The gun fires at 200 units a second, so in 0.4 s a round that survived would cover about 80 units and would certainly have reached the second box. The front face is at 19.5, which the round reaches after about 0.1 s, so the explosion, which lasts one second, is still there at the check. Its position should be close to 19.5.

I run this case for both "EnemyJet" and "cub". The second tag matters because the struck object is destroyed by the hit, so nothing of it remains to stop a round that was not removed. I keep the 19 units of space between the boxes on purpose. Destruction takes effect at the end of the frame, and two boxes reached within one physics step would test the order of events inside the kit rather than Bullet.

Next come the arms. The projectile header says that an object a round has passed through is not reported again, and that damage is dealt on a hit whether or not the projectile is destroyed. So arms should log exactly one hit each. With the present box that is a weak check: at 200 units a second and a 0.02 s step the round moves 4 units per step, so at most one step can end inside a box that is 1 deep.

Giving box a depth with a default of 1 solves this without touching any present call. With a depth of 12 and a centre at 20, the box reaches from 14 to 26, so the round needs about three steps to cross it. If the round were not remembered as having passed through, this box could collect several hits. With the default depth the near face is still at z - 0.5, and the comment now gives the general form, z - depth / 2.

A second, thin arms box stands at 32, so that the round has to ignore one object while it meets another that carries the same tag. After 0.25 s the round has covered about 50 units. That is past the thin box, whose far face is at 32.5, and short of the last box, whose near face is at 59.5. At that moment each arms box should have one hit, the round should still exist and there should be no explosion.

Another 0.2 s takes the round to the last box, where it should be used up and leave its explosion near 59.5. I read the hit count of the deep arms again at the end, since a late second report would otherwise go unnoticed. The small hitsOn helper keeps these comparisons readable, because the component lookup would otherwise be spelled out in each of them.

The five-second test now builds an empty scene, so the round meets nothing at all. A round that has gone through arms has had a collision, yet it has not been used up, and the same limit should apply to it. I repeat the present bracket for both scenes: at 4.9 s the round is there, at 5.1 s it is gone, and no explosion appears. The launcher's lifetime of 20 s still rules out the kit as the cause.

For the bomber, the comment on the class says that the slab's tag is what differs between cases. This leaves the other half of the condition open, namely that the ray along the bay's forward direction has to meet the slab at all. A behaviour that merely looked for ground somewhere in the scene would satisfy any comparison that changes only the tag. The comment also has to change once the geometry can differ too.

I give build a pitch and a sideways offset for the slab, with defaults of 90 and 0, so build with just a tag makes the same scene as before. Moving the slab through its transform after loading would also be possible, but it would bring the physics' handling of moved static bodies into a test that is not about it. Building the scene in its final shape avoids that question.

Three values make the ray miss. With pitch 0 the bay at height 50 looks level, and with pitch -90 it looks straight up. With an offset of 150 the slab, 200 wide, covers x from 50 to 250, so a ray going down at x = 0 passes beside it. In each case the slab keeps the tag "ground", the count should still be 100 after 4 s, and no bomb should be in the scene. I leave out a slanted ray that does hit, because the behaviour's reach is something I would have to check first.

The last case is the empty bay. I set finite to true, since a launcher that is not finite refills reloadTime seconds after running empty, and I leave it one bomb. Four seconds are enough for a release even after the longest delay, so the count should be 0 by then. A further 6 s is longer than the default projectile lifetime of 5 s, so the bomb has gone by the end of it whether or not it struck the slab.

After that I step 200 frames, which is 4 s of game time, and look for a bomb after each one. A single look at the end would not be enough, because a fast bomb could fall and vanish between two looks that are far apart. The count is compared with 0 once more, which also rules out a negative value. I expect all of this to hold for the behaviours as they stand, because each expectation follows from what their headers and the kit's headers promise.

@@ -38,9 +38,13 @@
     });
     step();
   }
-  // The box is 1 deep, so its near face, where a round strikes, lies at z - 0.5.
-  static GameObject& box(engine::Scene& s, const std::string& name, const std::string& tag, float z) {
-    return combat_test::target(s, name, {0, 0, z}, {10, 10, 1}, tag);
+  // The box is centred at z, so its near face, where a round strikes, lies at z - depth / 2.
+  static GameObject& box(engine::Scene& s, const std::string& name, const std::string& tag, float z,
+                         float depth = 1.0f) {
+    return combat_test::target(s, name, {0, 0, z}, {10, 10, depth}, tag);
+  }
+  static std::size_t hitsOn(const GameObject& target) {
+    return target.getComponent<combat_test::DamageLog>()->hits.size();
   }
 
   ProjectileLauncher* gun = nullptr;
@@ -72,6 +76,48 @@
   }
 }
 
+TEST_F(BulletTest, ARoundStrikesOnlyTheFirstTargetInItsWay) {
+  for (const char* tag : {"EnemyJet", "cub"}) {
+    GameObject* behind = nullptr;
+    build([&](engine::Scene& s) {
+      box(s, "Front", tag, 20);
+      behind = &box(s, "Behind", "EnemyJet", 40);
+    });
+    ASSERT_NE(gun->shoot(), nullptr) << tag;
+    // A round that was not used up would cover about 80 units in this time, twice the way to Behind.
+    run(0.4);
+    EXPECT_EQ(scene().find("Shot"), nullptr) << tag;
+    EXPECT_EQ(hitsOn(*behind), 0u) << tag;
+    ASSERT_NE(scene().find("Boom"), nullptr) << tag;
+    EXPECT_NEAR(scene().find("Boom")->transform().position().z, 19.5f, 0.3f) << tag;
+  }
+}
+
+TEST_F(BulletTest, ArmsAreDamagedOnceEachHoweverDeepTheyAre) {
+  GameObject* deep = nullptr;
+  GameObject* thin = nullptr;
+  GameObject* last = nullptr;
+  build([&](engine::Scene& s) {
+    // The round moves 4 units a physics step, so it needs about three steps to cross the deep box.
+    deep = &box(s, "Deep", "arms", 20, 12);
+    thin = &box(s, "Thin", "arms", 32);
+    last = &box(s, "Last", "Untagged", 60);
+  });
+  ASSERT_NE(gun->shoot(), nullptr);
+  // About 50 units: past both arms, short of the last box's face at 59.5.
+  run(0.25);
+  EXPECT_EQ(hitsOn(*deep), 1u);
+  EXPECT_EQ(hitsOn(*thin), 1u);
+  EXPECT_NE(scene().find("Shot"), nullptr);
+  EXPECT_EQ(scene().find("Boom"), nullptr);
+  run(0.2);
+  EXPECT_EQ(scene().find("Shot"), nullptr);
+  ASSERT_NE(scene().find("Boom"), nullptr);
+  EXPECT_NEAR(scene().find("Boom")->transform().position().z, 59.5f, 0.3f);
+  EXPECT_EQ(hitsOn(*last), 1u);
+  EXPECT_EQ(hitsOn(*deep), 1u) << "no late second report";
+}
+
 TEST_F(BulletTest, ARoundFliesOnThroughArmsAndStrikesWhatIsBehind) {
   GameObject* wall = nullptr;
   build([&](engine::Scene& s) {
@@ -92,30 +138,37 @@
 }
 
 TEST_F(BulletTest, AnUnhitRoundGoesAfterFiveSeconds) {
-  build([](engine::Scene&) {});
-  ASSERT_NE(gun->shoot(), nullptr);
-  // The two runs bracket the five seconds, at 4.9 and 5.1. The launcher's lifetime of 20 s is too
-  // long to be what removes the round.
-  run(4.9);
-  EXPECT_NE(scene().find("Shot"), nullptr);
-  run(0.2);
-  EXPECT_EQ(scene().find("Shot"), nullptr);
-  EXPECT_EQ(scene().find("Boom"), nullptr) << "no explosion without an impact";
-}
-
-// Hangs a bomb launcher and the bombing behaviour under a jet above a single slab. The slab's tag
-// is what differs between cases, so a change in ammunition can be put down to the tag.
+  // Arms do not use a round up, so one that has flown through them goes at the same time.
+  for (bool throughArms : {false, true}) {
+    build([&](engine::Scene& s) {
+      if (throughArms) box(s, "Arms", "arms", 20);
+    });
+    ASSERT_NE(gun->shoot(), nullptr);
+    // The two runs bracket the five seconds, at 4.9 and 5.1. The launcher's lifetime of 20 s is too
+    // long to be what removes the round.
+    run(4.9);
+    EXPECT_NE(scene().find("Shot"), nullptr) << "through arms: " << throughArms;
+    run(0.2);
+    EXPECT_EQ(scene().find("Shot"), nullptr) << "through arms: " << throughArms;
+    EXPECT_EQ(scene().find("Boom"), nullptr) << "no explosion without an impact";
+  }
+}
+
+// Hangs a bomb launcher and the bombing behaviour under a jet above a single slab. Cases differ in
+// the slab's tag or in whether the bay looks at the slab, so a change in ammunition can be put down
+// to the one that was varied.
 class BombingTest : public combat_test::CombatFixture {
  protected:
   int builds_ = 0;
-  // A bomber at height 50 looking straight down at a slab carrying the tag.
-  void build(const std::string& groundTag) {
+  // A bomber at height 50 and a slab carrying the tag. By default the bay looks straight down at it;
+  // pitch 0 is level and -90 straight up, and slabX moves the slab sideways.
+  void build(const std::string& groundTag, float pitch = 90.0f, float slabX = 0.0f) {
     load("bombing" + std::to_string(++builds_), [&](engine::Scene& s) {
       GameObject& jet = s.createObject("jet");
       jet.transform().setPosition({0, 50, 0});
       physics_test::addBox(jet, {4, 4, 4});  // the ray starts inside the jet's own collider
       GameObject& bay = s.createObject("bay", &jet);
-      bay.transform().setLocalEulerAngles({90, 0, 0});  // nose down
+      bay.transform().setLocalEulerAngles({pitch, 0, 0});  // positive: nose down
       bombs = &bay.addComponent<ProjectileLauncher>();
       bombs->kind = kit::ProjectileKind::Bomb;
       bombs->projectile = combat_test::bareShot();
@@ -124,7 +177,7 @@
       // behaviour and not by the weapon.
       bombs->fireInterval = 0.0f;
       bay.addComponent<game::bombing>().bbb = *bombs;
-      GameObject& ground = physics_test::staticBox(s, "ground", {0, 0, 0}, {200, 1, 200});
+      GameObject& ground = physics_test::staticBox(s, "ground", {slabX, 0, 0}, {200, 1, 200});
       ground.setTag(groundTag);
     });
   }
@@ -148,4 +201,34 @@
   }
 }
 
+TEST_F(BombingTest, NothingDropsWhenTheRayMissesTheGround) {
+  struct Case {
+    const char* what;
+    float pitch;
+    float slabX;
+  };
+  // The slab is 200 wide, so at x = 150 its edge is 50 units to the side of the jet.
+  for (const Case& c : {Case{"level", 0, 0}, Case{"nose up", -90, 0}, Case{"slab aside", 90, 150}}) {
+    build("ground", c.pitch, c.slabX);
+    run(4.0);
+    EXPECT_EQ(bombs->ammunition, 100) << c.what;
+    EXPECT_EQ(scene().find("Shot"), nullptr) << c.what;
+  }
+}
+
+TEST_F(BombingTest, AnEmptyBayReleasesNothingMore) {
+  build("ground");
+  bombs->finite = true;  // or the launcher would refill itself
+  bombs->ammunition = 1;
+  run(4.0);
+  ASSERT_EQ(bombs->ammunition, 0) << "the one bomb is released";
+  // Longer than a projectile's lifetime of 5 s, so that bomb is gone whatever it met.
+  run(6.0);
+  for (int i = 0; i < 200; ++i) {
+    step();
+    ASSERT_EQ(scene().find("Shot"), nullptr) << "frame " << i;
+  }
+  EXPECT_EQ(bombs->ammunition, 0);
+}
+
 }  // namespace
